The latency run of the refresh benchmark fails when the program's first refresh makes more card calls or APDUs than the minimum sequence. It then prints only the two totals and "SOME FACT ASKED TWICE", so whoever sees the failure has to search the whole refresh for the repeated question. We want the run to also show, for both sequences, how time, card calls and APDUs divide among listing, session, certificate, PIN states and the rest, with a mark on each step where the refresh makes more. The existing summary line, the pass condition and the microsecond table's columns should stay as they are.

The latency run compares two sequences that fetch the same rows: the first refresh through the token layer and `refreshMinimum`. The present `measure` lambda reads the simulator's counters before and after each sequence and subtracts, so it ends up with one number of card calls and one number of APDUs per sequence. `twice` is true when either number of the refresh is above the minimum's, and the function then returns 1.

That check is sound, but its answer is thin. A refresh lists the slots, opens a session, loads a certificate, reads PIN states and closes the session, and a surplus in any of these produces the same text. Whoever gets the failure has to add counter reads by hand to find out which part has grown. The counters can be read at any moment, so the benchmark can collect that information itself.

I take a made-up case with `cards` at 8, where the minimum makes 40 card calls and the refresh makes 48 because it asks one fact about each card a second time. Today the line reads 48 against 40 and "SOME FACT ASKED TWICE", and nothing more. With the steps separated, the same run prints the same line and then a table. If the repeated question belongs to the PIN states, that row is 8 calls above the minimum's row and carries the mark "more than the minimum", while the other rows agree.

The natural tool is a small meter that books everything since its last reading to the step that has just ended. `StepMeter::finish` takes the clock once, reads both counters, adds the differences to the step and uses those same readings as the start of the next one. No interval falls between two steps, so the five steps add up to the whole run.

That property matters because I want the totals to come from the meter as well. A second pair of counter reads around each sequence would leave two sources that could disagree, and a call that no step claims would drop out of the table unseen. `total()` sums the steps, and a closing `finish(STEP_REST)` collects whatever happened after the last named step. The pass condition therefore still covers every card call and APDU between the start and the end of each sequence, as it does now.

I considered measuring each step in a function of its own, by running only the listing, then only the certificate part, and so on. That would measure a different program: the steps depend on each other through the open session and through the token information that the listing keeps. `ListedTokenInfo` answers from that listing without asking the card, so an isolated PIN step would probably take the fallback and report calls that a real refresh never makes. The marks therefore belong inside the existing sequences.

Both sequences get an optional `StepMeter*` that defaults to null. The microsecond runs pass none, so what they gain is a handful of null tests per card, with no clock reads and no counter reads. The alternative is a second, instrumented copy of each sequence. I reject it because the copies would drift apart, and the table would then describe code that the other measurements do not run.

The boundaries need some care so that equal facts land in equal rows. The minimum asks for token and slot information inside its per-slot loop, whereas the token layer has read it by the time `GetSlots` returns. Both count as listing. The refresh also falls back to `GetTokenInfoForSlot` when the listing did not keep a slot. I book that as listing too, because it is token information asked again, and it would be misleading in the PIN row. Opening and closing both count as session.

The early exits must not lose anything either. When `OpenSession` fails, the attempt has still cost something, so the session step is finished before the result is tested, in both sequences. When the minimum skips a slot because its information cannot be read or it is not removable, the loop continues without booking. The cost then goes to the next slot's listing, or to the rest when no slot follows. If the slot list itself fails, the function returns 0 and the closing call books everything to the rest.

The first refresh includes a new token object, and the present timing covers both its construction and its destruction, since the object lives inside the measured lambda. I keep that. The constructor is booked to the rest before the listing begins, so that work done while the object initialises does not inflate the listing row. The final `finish(STEP_REST)` runs after the object has gone out of scope. The decode cache is still cleared before the meter starts, so clearing it stays outside the measurement.

The verdict stays on the totals. It is tempting to fail as soon as one step exceeds its counterpart, but the two sequences may divide the same work differently: the minimum searches by label, for instance, and the token layer may find its certificate another way. If one row is 2 calls above the minimum and another is 2 below, the totals agree. The run passes as it does today, and the mark on the first row is a hint for the reader. Making that a failure would be a new requirement.

The summary line keeps its format string and its order of values. An incomplete read is still shown as -1.0: when the number of named cards differs from `cards`, `refreshMs` or `minimumMs` takes that value, and the return expression tests for it exactly as before. With `cards` at 8 and 7 named by the refresh, the line shows -1.0 for the refresh and the function returns 1, both now and afterwards. The table still shows the measured times in that case, which helps to see how far the sequence got.

The table goes to standard output directly after the summary line, so the only visible difference is six further lines: a heading and five steps. A script that picks out the summary line by its text still finds it, while one that counts lines from the end of the output would notice. The comment at the top says what the latency run prints, so it has to mention the table as well.

This program is itself the check, so what needs confirming is how it behaves. A normal run should show rows whose calls and APDUs add up to the numbers in the summary line, for each sequence. A deliberate second call to `GetTokenInfoForSlot` after the listed information has been read should put a mark on the listing row, and should make the run fail if that call counts as a card call. A second PIN query for a card that reports its tries should move only the PIN row.

@@ -24,7 +24,9 @@
 // 30 unless given, per card call and per APDU): the first refresh against the
 // minimum sequence, both call counts and the time ratio; the run fails when
 // the refresh makes more card calls or APDUs than the minimum, which asks
-// every fact once: some fact was then asked twice.
+// every fact once: some fact was then asked twice. The table under that line
+// splits both sequences into their steps (listing, session, certificate, PIN
+// states, rest) and marks each step in which the refresh makes more.
 #include "crypto/slCertificate.h"
 #include "crypto/slCertificateDecodeCache.h"
 #include "token/CardPinStates.h"
@@ -52,15 +54,102 @@
 
 using Clock = std::chrono::steady_clock;
 
+// ---- what each step of a refresh costs ----
+// Token and slot information is listing wherever it is asked, opening and
+// closing are both session; the rest is what belongs to no card, such as
+// making the token object.
+enum RefreshStep { STEP_LISTING, STEP_SESSION, STEP_CERTIFICATE, STEP_PIN_STATES, STEP_REST, STEP_COUNT };
+const char* const kStepNames[STEP_COUNT] = {"listing", "session", "certificate", "PIN states", "rest"};
+
+// One step's cost, summed over all cards.
+struct StepCost {
+    double ms = 0;
+    unsigned long calls = 0;  // card calls
+    unsigned long apdus = 0;
+};
+
+// Reads the simulator's running counts of card calls and APDUs.
+using CardCallCounter = void (*)(unsigned long*, unsigned long*);
+
+// Splits one run into its steps. Every finish() books all that happened since
+// the one before it, so the steps always add up to the whole run.
+class StepMeter {
+public:
+    explicit StepMeter(CardCallCounter counter) : m_counter(counter)
+    {
+        m_counter(&m_calls, &m_apdus);
+        m_since = Clock::now();
+    }
+
+    void finish(RefreshStep step)
+    {
+        const auto now = Clock::now();
+        unsigned long calls = 0, apdus = 0;
+        m_counter(&calls, &apdus);
+        StepCost& cost = m_steps[step];
+        cost.ms += std::chrono::duration<double, std::milli>(now - m_since).count();
+        cost.calls += calls - m_calls;
+        cost.apdus += apdus - m_apdus;
+        m_since = now;
+        m_calls = calls;
+        m_apdus = apdus;
+    }
+
+    const StepCost& step(int index) const { return m_steps[index]; }
+
+    StepCost total() const
+    {
+        StepCost sum;
+        for (const StepCost& cost : m_steps) {
+            sum.ms += cost.ms;
+            sum.calls += cost.calls;
+            sum.apdus += cost.apdus;
+        }
+        return sum;
+    }
+
+private:
+    CardCallCounter m_counter;
+    Clock::time_point m_since;
+    unsigned long m_calls = 0;
+    unsigned long m_apdus = 0;
+    StepCost m_steps[STEP_COUNT];
+};
+
+// The microsecond runs pass no meter and read neither clock nor counters.
+void finishStep(StepMeter* meter, RefreshStep step)
+{
+    if (meter != nullptr)
+        meter->finish(step);
+}
+
+// Both sequences step by step, with a mark where the refresh makes more card
+// calls or APDUs than the minimum.
+void printSteps(const StepMeter& refresh, const StepMeter& minimum)
+{
+    std::printf("%-12s %12s %6s %6s %12s %6s %6s\n", "step", "refresh[ms]", "calls", "APDUs", "minimum[ms]",
+                "calls", "APDUs");
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        const StepCost& ours = refresh.step(i);
+        const StepCost& fewest = minimum.step(i);
+        const bool more = ours.calls > fewest.calls || ours.apdus > fewest.apdus;
+        std::printf("%-12s %12.1f %6lu %6lu %12.1f %6lu %6lu%s\n", kStepNames[i], ours.ms, ours.calls, ours.apdus,
+                    fewest.ms, fewest.calls, fewest.apdus, more ? "  more than the minimum" : "");
+    }
+}
+
 // ---- the token layer, as the refresh thread uses it ----
-size_t refreshThroughWrapper(Korvex::acPKCS11& p11)
+size_t refreshThroughWrapper(Korvex::acPKCS11& p11, StepMeter* meter = nullptr)
 {
     std::vector<Korvex::SlotStruct*> slots;
     if (!p11.GetSlots(slots, true))
         return 0;
+    finishStep(meter, STEP_LISTING);
     size_t named = 0;
     for (size_t i = 0; i < slots.size(); ++i) {
-        if (!p11.OpenSession(static_cast<int32_t>(i), false))
+        const bool opened = p11.OpenSession(static_cast<int32_t>(i), false);
+        finishStep(meter, STEP_SESSION);
+        if (!opened)
             continue;
         Korvex::slCertificate certificate;
         bool loaded = false;
@@ -73,12 +162,16 @@
         unsigned short y, mo, d, h, mi, s;
         if (loaded)
             certificate.ValidTo(y, mo, d, h, mi, s);
+        finishStep(meter, STEP_CERTIFICATE);
         Korvex::TokenInfoStruct2 info;
         if (!p11.ListedTokenInfo(slots[i]->slotID, info))
             p11.GetTokenInfoForSlot(slots[i]->slotID, info);
+        finishStep(meter, STEP_LISTING);
         const Korvex::CardPinStates pins = Korvex::ReadCardPinStates(p11, info);
+        finishStep(meter, STEP_PIN_STATES);
         named += holder != "unbekannt" && info.tokenType <= Korvex::TOKEN_ECARD_G4 && !pins.NeedsAttention();
         p11.CloseSession();
+        finishStep(meter, STEP_SESSION);
     }
     return named;
 }
@@ -131,7 +224,8 @@
     return found ? name : "unbekannt";
 }
 
-size_t refreshMinimum(CK_FUNCTION_LIST_PTR f, Korvex::PFN_C_CardAttribute cardAttribute)
+size_t refreshMinimum(CK_FUNCTION_LIST_PTR f, Korvex::PFN_C_CardAttribute cardAttribute,
+                      StepMeter* meter = nullptr)
 {
     CK_ULONG count = 0;
     if (f->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK)
@@ -146,8 +240,11 @@
         if (f->C_GetTokenInfo(ids[i], &token) != CKR_OK || f->C_GetSlotInfo(ids[i], &slot) != CKR_OK ||
             !(slot.flags & CKF_REMOVABLE_DEVICE))
             continue;
+        finishStep(meter, STEP_LISTING);
         CK_SESSION_HANDLE session = 0;
-        if (f->C_OpenSession(ids[i], CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK)
+        const CK_RV opened = f->C_OpenSession(ids[i], CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+        finishStep(meter, STEP_SESSION);
+        if (opened != CKR_OK)
             continue;
         CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
         char label[] = "C.CH.EKEY";
@@ -163,9 +260,12 @@
         }
         if (found == 1 && readValue(f, session, object, value))
             holder = commonName(value);
+        finishStep(meter, STEP_CERTIFICATE);
         ReadPinStates(cardAttribute, session, token);
+        finishStep(meter, STEP_PIN_STATES);
         named += holder != "unbekannt";
         f->C_CloseSession(session);
+        finishStep(meter, STEP_SESSION);
     }
     return named;
 }
@@ -280,32 +380,32 @@
     }
     refreshThroughWrapper(p11);  // keys made, as in a running program
     setLatency(latencyMs, latencyMs);
-    auto measure = [&](const std::function<size_t()>& refresh, unsigned long& calls, unsigned long& apdus) {
-        unsigned long calls0 = 0, apdus0 = 0;
-        counted(&calls0, &apdus0);
-        const auto start = Clock::now();
-        const size_t named = refresh();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        counted(&calls, &apdus);
-        calls -= calls0;
-        apdus -= apdus0;
-        return named == static_cast<size_t>(cards) ? ms : -1.0;
-    };
-    unsigned long calls = 0, apdus = 0, fewestCalls = 0, fewestApdus = 0;
     Korvex::ClearCertificateDecodeCache();
-    const double refreshMs = measure([] {
+    size_t refreshNamed = 0;
+    StepMeter refreshSteps(counted);
+    {
         Korvex::acPKCS11 fresh;
-        return refreshThroughWrapper(fresh);
-    }, calls, apdus);
-    const double minimumMs =
-        measure([&] { return refreshMinimum(module.functions, module.cardAttribute); }, fewestCalls, fewestApdus);
+        refreshSteps.finish(STEP_REST);
+        refreshNamed = refreshThroughWrapper(fresh, &refreshSteps);
+    }
+    refreshSteps.finish(STEP_REST);  // the token object's end included
+    StepMeter minimumSteps(counted);
+    const size_t minimumNamed = refreshMinimum(module.functions, module.cardAttribute, &minimumSteps);
+    minimumSteps.finish(STEP_REST);
     setLatency(0, 0);
-    const bool twice = calls > fewestCalls || apdus > fewestApdus;
+    const StepCost refresh = refreshSteps.total();
+    const StepCost minimum = minimumSteps.total();
+    const double refreshMs = refreshNamed == static_cast<size_t>(cards) ? refresh.ms : -1.0;
+    const double minimumMs = minimumNamed == static_cast<size_t>(cards) ? minimum.ms : -1.0;
+    // Judged by the totals: the two sequences may divide the same calls
+    // differently among the steps.
+    const bool twice = refresh.calls > minimum.calls || refresh.apdus > minimum.apdus;
     std::printf("with %lu ms per card call and per APDU, %d cards: first refresh %.1f ms, %lu card calls, "
                 "%lu APDUs; minimum sequence %.1f ms, %lu card calls, %lu APDUs; ratio %.3f (target <= 1.10); "
                 "%s\n",
-                latencyMs, cards, refreshMs, calls, apdus, minimumMs, fewestCalls, fewestApdus,
+                latencyMs, cards, refreshMs, refresh.calls, refresh.apdus, minimumMs, minimum.calls, minimum.apdus,
                 refreshMs / minimumMs, twice ? "SOME FACT ASKED TWICE" : "no fact asked twice");
+    printSteps(refreshSteps, minimumSteps);
     p11.destroy();
     return refreshMs < 0 || minimumMs < 0 || twice ? 1 : 0;
 }
